The interface file can give a menu item a title, a command and a key, but not the state it starts in. An inert caption therefore comes up choosable, and the application has to find the item and correct it after the bar is built.

Let an item carry optional `enabled`, `checked` and `refcon` attributes, and let a menu ask for the auto-disable attribute with `autodisable`. Flags are `true` or `false`, and `refcon` is a decimal 32-bit number. A malformed value should refuse the file, as a bad command does. Files without these attributes must give the same bar as today.

A description of a menu item holds a title, a separator mark, a command and a key, and nothing else. `BuildMenu` can only pass on what the description holds, so it appends the item, sets a command key when there is one, and moves to the next item. The menu model knows more than that: an item there also has an enabled state, a check mark and a reference value. A file has no way to reach any of the three.

Menus have the same gap. `BuildMenu` calls `CreateNewMenu` with a literal 0 for the attributes, so a menu that comes from a file can never have `kMenuAttrAutoDisable`, although the call accepts it. I want to close both gaps together, because a menu whose items can start disabled is exactly the kind of menu for which that attribute is of interest.

The enabled state matters most for items without a command. The command layer offers an item to the update-status handlers only when it has a command ID, so those handlers never get a chance to disable a plain caption. Today the application has to look up the menu by its ID, know the position of the caption and call `DisableMenuItem` itself. That puts knowledge of the file's layout into code, and it breaks quietly when somebody reorders the items.

Take `<item title="Recent" enabled="false" refcon="7"/>`. Under the present lines the two extra attributes are not read at all. The item is appended with the text "Recent", it starts enabled like every new item, and its reference value stays 0. With the new lines the same element gives an item that is disabled before the menu enters the bar, and its reference value is 7.

I keep the defaults in the description itself: `enabled` is true, `checked` is false and `refCon` is 0, which are also the values of a fresh item in the model. The two helpers that read the attributes leave the target alone when the attribute is absent. An item that names none of them therefore keeps those defaults, and `BuildItem` then makes only the calls that are made now. For a menu without `autodisable`, `attributes` is 0, the same value that is passed to `CreateNewMenu` today.

For the flags I accept exactly `true` and `false`. It would be easy to treat every text other than `true` as false, but then `enabled="yes"` would disable the item, which is the opposite of what the author meant. Refusing the value fits the rest of the parser, where a key outside the allowed range already makes `ParseItem` return false. The author sees the mistake at once instead of hunting for a menu that behaves oddly.

This has one consequence that somebody could notice. An item with `enabled="no"` is accepted today, because nobody reads the attribute, and the item comes up enabled. Under the new lines `ParseFlag` refuses it, `ParseItem` returns false, and the whole file probably ends up refused through the callers, with the same status as any other bad menu. The same holds for a malformed value of the other three names. I think this is right, since a file that already uses these names surely means something by them.

For the reference value I use `std::from_chars` rather than `std::stoul`. The latter skips leading white space, accepts a sign and throws on text without digits, so it would need a separate check of the characters first. It also works in `unsigned long`, which is usually wider than `URefCon`, so the upper limit would need its own comparison. `std::from_chars` on a `URefCon` reports an overflow of the 32-bit type directly and does not throw.

The helper has to look at both parts of the result. For "4294967295" the error code is clear and the pointer stands at the end, so the value is stored. For "4294967296" the error code reports that the number is out of range. For "0x10" the conversion succeeds with 0 but stops at the x, so only the comparison of the pointer with the end catches it. An empty text, "-1" and " 7" yield no number at all and are refused through the error code, while "007" is simply 7.

Separators need no special handling. `ParseItem` answers them first with `Separator()`, before any of the new attributes are considered, and the resulting description has the default state. `BuildItem` then has nothing to set on them beyond appending them, and that is what happens to them now.

In the building step I move the work for one item into its own function. The present condition combines the success of the append with the test for a key, and that form does not extend to three further settings that also need a valid index. With an early return after a failed append, each later call can rely on the index that the append gave. The fallback to an empty text for a title that cannot be converted moves along unchanged, together with its comment.

The alternative would be to pass the state through the attributes of `AppendMenuItemTextWithCFString`. The only item attribute declared there is the separator mark, so that would need changes in the model. `DisableMenuItem`, `CheckMenuItem` and `SetMenuItemRefCon` already exist and do precisely this. They run before `InsertMenu`, so the bar receives the menu in its final starting state. What a backend does with `kMenuAttrAutoDisable` still has to be checked, since this code only hands the attribute on.

The state is a starting state and no more. An item with a command is still offered to the handlers when its menu opens, and a handler may enable it then. I say so in the comment at the top, because otherwise somebody may expect `enabled="false"` to be permanent. That comment is also the right place to list the four attributes, as the people who edit this parser will look there first.

A test should load an interface with one item for each attribute and check `IsMenuItemEnabled`, `IsMenuItemChecked` and `GetMenuItemRefCon` after `SetMenuBarFromNib`, next to an item without any of them that is enabled, unchecked and has the value 0. It should pin down 4294967295 as accepted, and 4294967296, "0x10", "-1" and the empty text as refused. `enabled="no"` and `autodisable="1"` belong among the refused cases too. For the menu attribute the test can read `attributes` of the menu through the model header, because the public calls declare no getter for it.

@@ -2,6 +2,15 @@
 // application's resources, or the built-in standard bar when the file is absent.
 // The file is outside input: it is read with a size limit, without network or
 // entity expansion, and every attribute is checked before a menu is built.
+//
+// Besides the attributes that CarbonMenus.h describes, a file may give the state
+// in which a menu starts. All of these are optional:
+//   <menu autodisable="true">   creates the menu with kMenuAttrAutoDisable
+//   <item enabled="false">      the item starts disabled
+//   <item checked="true">       the item starts with a check mark
+//   <item refcon="7">           the item's reference value, decimal, 32 bits
+// A flag is exactly "true" or "false". It is only a starting state: an item with
+// a command is still offered to the update-status handlers, which may change it.
 
 #include "CFBundle.h"
 #include "CFURL.h"
@@ -11,11 +20,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,10 +41,15 @@
     bool separator = false;
     MenuCommand command = 0;
     UInt16 key = 0;
+    // The defaults are the state of a newly appended item, so BuildItem sets only what differs.
+    bool enabled = true;
+    bool checked = false;
+    URefCon refCon = 0;
 };
 
 struct NibMenu {
     MenuID id = 0;
+    MenuAttributes attributes = 0;
     std::string title;
     std::vector<NibItem> items;
 };
@@ -146,6 +162,40 @@
     return true;
 }
 
+// An absent attribute is fine and keeps the default that outFlag already holds. A present one has
+// to be exactly "true" or "false"; guessing at "yes" or "1" could turn the author's meaning round.
+bool ParseFlag(xmlNode* node, const char* name, bool* outFlag)
+{
+    const std::optional<std::string> text = Attribute(node, name);
+    if (!text) {
+        return true;
+    }
+    if (*text != "true" && *text != "false") {
+        return false;
+    }
+    *outFlag = *text == "true";
+    return true;
+}
+
+// Like ParseFlag, an absent attribute keeps the default in outRefCon.
+bool ParseRefCon(xmlNode* node, URefCon* outRefCon)
+{
+    const std::optional<std::string> text = Attribute(node, "refcon");
+    if (!text) {
+        return true;
+    }
+    const char* const end = text->data() + text->size();
+    URefCon value = 0;
+    // from_chars takes no sign and no white space here and reports a number over 32 bits. It stops
+    // at the first other character, so "0x10" is caught only by comparing the end.
+    const std::from_chars_result result = std::from_chars(text->data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    *outRefCon = value;
+    return true;
+}
+
 bool ParseItem(xmlNode* node, NibItem* outItem)
 {
     if (IsElement(node, "separator")) {
@@ -177,6 +227,10 @@
         }
         item.key = byte;
     }
+    if (!ParseFlag(node, "enabled", &item.enabled) || !ParseFlag(node, "checked", &item.checked) ||
+        !ParseRefCon(node, &item.refCon)) {
+        return false;
+    }
     *outItem = std::move(item);
     return true;
 }
@@ -209,6 +263,11 @@
         return false;
     }
     outMenu->title = *title;
+    bool autoDisable = false;
+    if (!ParseFlag(node, "autodisable", &autoDisable)) {
+        return false;
+    }
+    outMenu->attributes = autoDisable ? kMenuAttrAutoDisable : 0;
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (IsIgnorable(child)) {
             continue;
@@ -307,27 +366,44 @@
     return CFHolder<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
 }
 
+// Appends the item to the menu and gives it its key and its starting state.
+void BuildItem(MenuRef menu, const NibItem& item)
+{
+    MenuItemIndex index = 0;
+    const CFHolder<CFStringRef> text = UTF8String(item.title);
+    const MenuItemAttributes attributes = item.separator ? kMenuItemAttrSeparator : 0;
+    // The index comes from the append itself and is used only if that succeeded. A title that
+    // could not be converted becomes an empty text, so the item keeps its position and command.
+    if (AppendMenuItemTextWithCFString(menu, text ? text.get() : CFSTR(""), attributes, item.command, &index) !=
+        noErr) {
+        return;
+    }
+    if (item.key != 0) {
+        SetMenuItemCommandKey(menu, index, false, item.key);
+    }
+    if (!item.enabled) {
+        DisableMenuItem(menu, index);
+    }
+    if (item.checked) {
+        CheckMenuItem(menu, index, true);
+    }
+    if (item.refCon != 0) {
+        SetMenuItemRefCon(menu, index, item.refCon);
+    }
+}
+
 // Places the menu at the end of the bar, so calling it in file order keeps that order.
 OSStatus BuildMenu(const NibMenu& description)
 {
     MenuRef menu = nullptr;
-    CreateNewMenu(description.id, 0, &menu);
+    CreateNewMenu(description.id, description.attributes, &menu);
     const CFHolder<CFStringRef> title = UTF8String(description.title);
     if (title) {
         SetMenuTitleWithCFString(menu, title);
     }
+    // The items are complete before the menu is inserted, so the bar never holds a half-built one.
     for (const NibItem& item : description.items) {
-        MenuItemIndex index = 0;
-        const CFHolder<CFStringRef> text = UTF8String(item.title);
-        const MenuItemAttributes attributes = item.separator ? kMenuItemAttrSeparator : 0;
-        // The index comes from the append itself and is used only if that succeeded. A title that
-        // could not be converted becomes an empty text, so the item keeps its position and
-        // command.
-        if (AppendMenuItemTextWithCFString(menu, text ? text.get() : CFSTR(""), attributes, item.command, &index) ==
-                noErr &&
-            item.key != 0) {
-            SetMenuItemCommandKey(menu, index, false, item.key);
-        }
+        BuildItem(menu, item);
     }
     InsertMenu(menu, 0);
     // Gives up the creator's retain; from here the bar alone keeps the menu alive.
